The sectored read fuzzer always builds its archive with 512-byte sectors, and always reads the whole file before it tries any partial read. Larger sectors are therefore never exercised, and a partial read is never the first read a stream serves. Let the fuzzed input choose among sector sizes of 512, 1024, 2048 and 4096 bytes, and choose whether the partial reads come before or after the whole read. The partial reads and the span query should keep their place relative to the sector borders at each size. Inputs whose fourth byte is below 8 should behave as they do today.

The harness lets the input pick the entry's flags, its claimed size and the stored bytes, but two other things are fixed. `layout.sectorShift` is always 0, which the comment on the partial reads equates with sectors of 512 bytes. The read of the whole file also always comes first, followed by the three partial reads and the span query. No input can change either, however long the fuzzer runs.

Both matter for sectored reading. The sector size decides how many entries the offset table needs for a given claimed size, and how much one sector may expand to. The order matters because the stream probably does its set-up on the first read: `FileStream` declares a `readEntry` pointer that is the handler's first-read initialisation until its tables are ready, and its plain read afterwards. Today that set-up is only ever reached through a read at offset 0 with the full claimed size as its count. A partial read always meets a stream that has already been asked for everything.

The fourth input byte has room for both choices. The size computation uses only `data[3] & 7`, so bits 3 to 7 have no effect now. I take bits 3 and 4 as the sector shift, which gives 0 to 3, and bit 5 as the order. A fifth header byte would also work, but it would raise the minimum input length and move the stored data of every existing input by one byte. With the spare bits, an input whose fourth byte is below 8 still gets the same archive and the same reads in the same order.

I stop at shift 3 on purpose. It gives 4096 bytes, and 3 is also the builder's own default for `sectorShift`. The claimed size goes no higher than 524280, so much larger sectors would put most files into one or two sectors, and the partial reads would mostly run past the end. Four sizes vary the table length by a factor of eight and still leave room for files of many sectors.

The partial reads cannot keep their literal numbers. Offsets 1, 511 and 700 with 600 bytes each cross a border only because sectors are 512 bytes long; with 4096-byte sectors all three would stay inside the first sector. I express them through the sector size instead: offsets 1, `sectorSize - 1` and `sectorSize + 188`, with a length of `sectorSize + 88`. At 512 these are exactly 1, 511, 700 and 600. At any of the four sizes each read crosses at least one border and none starts on one. The span query's 513 becomes `sectorSize + 1` for the same reason, so it still begins one byte into the second sector.

Take the first four bytes 0x00, 0x00, 0x20, 0x03. They claim 8192 * 4 = 32768 bytes, and both the present and the new lines use 512-byte sectors, read the whole file first, then read 600 bytes at 1, 511 and 700. Now make the fourth byte 0x3B. Its low three bits are still 3, so the claimed size is unchanged, and today the run does the same reads as before. Under the new lines the shift is 3 and bit 5 is set, so the sectors are 4096 bytes, the partial reads come first with 4184 bytes at 1, 4095 and 4284, the whole read follows, and the span query starts at 4097.

Since the two kinds of read now run in either order, I put each into a small function in an unnamed namespace, `ReadWhole` and `ReadParts`. The entry point then calls `ReadParts` either before or after `ReadWhole`. Writing the loop twice would be the other way, and the two copies could drift apart. The buffer handling moves over as it is, including the extra byte that keeps the output buffer from being empty when the claimed size is 0.

What counts as a finding does not change. A successful whole read that reports more than the claimed size still traps, and that holds whether or not partial reads went before it. Partial reads may fail, for example when the claimed size is smaller than the offset, and their results stay ignored, as does the outcome of the span query. The opening comment has to mention the two new choices and say that the count check belongs to the whole read, because the whole read is no longer necessarily first.

One cost is that stored inputs with bit 3, 4 or 5 set in the fourth byte now mean something else, which is normal when a fuzzer gains a dimension. It still has to be checked that the archive builder writes the shift into the header as given, and that each step doubles the sector size from 512. If that were wrong, the partial reads would only miss the borders they aim for. Useful seeds are one input per sector size, each in both orders, with a claimed size of several sectors.

@@ -1,9 +1,10 @@
 /*
  * Wraps the fuzzed bytes in a one-file archive held in memory, opens it through the library and
- * reads from it. The first four input bytes choose the entry's flags and its claimed size, and the
- * rest become the stored data. After one read of the whole file come three partial reads and a
- * span query, whose results are ignored: failing is allowed, and only a crash or an overlong count
- * is a finding.
+ * reads from it. The first four input bytes choose the entry's flags, its claimed size, the sector
+ * size and the order of the reads, and the rest become the stored data. One read of the whole file
+ * and three partial reads run in the chosen order, and a span query follows. The results of the
+ * partial reads and of the query are ignored: failing is allowed, and only a crash or an overlong
+ * count from the whole read is a finding.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,29 @@
 #include "archive/testsupport/ArchiveBuilder.h"
 #include "archive/testsupport/ArchiveOpener.h"
 
+namespace {
+
+// Reads the whole file at once; a successful read longer than the claimed size is a finding.
+void ReadWhole(System_Ulvik::FileStream* stream, uint32_t fileSize) {
+  // The extra byte keeps the buffer from being empty when the claimed size is 0.
+  std::vector<uint8_t> out(fileSize + 1);
+  uint32_t count = fileSize;
+  if (stream->Read(out.data(), 0, &count) && count > fileSize) __builtin_trap();
+}
+
+// Reads 88 bytes more than a sector from each of three offsets: every read crosses at least one
+// sector border, and none of them starts on one.
+void ReadParts(System_Ulvik::FileStream* stream, uint32_t sectorSize) {
+  const uint32_t length = sectorSize + 88;
+  for (uint32_t offset : {1u, sectorSize - 1, sectorSize + 188}) {
+    uint32_t count = length;
+    std::vector<uint8_t> part(length);
+    stream->Read(part.data(), offset, &count);
+  }
+}
+
+}  // namespace
+
 // A stored file of fuzzed bytes read as a sectored file: the offset table,
 // the checksum table and every sector are the fuzzer's. Reads must fail or
 // produce the file's size, never touch memory outside the buffers.
@@ -31,9 +55,14 @@
   // Bytes 0x00, 0x02 and 0x03 give 512 * 4 = 2048. The largest result is 65535 * 8 = 524280, which
   // keeps the output buffer small.
   const uint32_t fileSize = (data[1] | (uint32_t{data[2]} << 8)) * ((data[3] & 7) + 1);
+  // Bits 3 and 4 of the fourth byte give sectors of 512, 1024, 2048 or 4096 bytes, and bit 5 puts
+  // the partial reads in front of the whole one.
+  const uint32_t sectorShift = (data[3] >> 3) & 3;
+  const uint32_t sectorSize = 512u << sectorShift;
+  const bool partsFirst = (data[3] & 0x20) != 0;
   file.data.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   archive_testing::ArchiveLayout layout;
-  layout.sectorShift = 0;
+  layout.sectorShift = static_cast<uint16_t>(sectorShift);
   layout.files = {file};
   archive_testing::BuiltArchive built = archive_testing::BuildArchive(layout);
   // The block table entry's file size is the fuzzer's too.
@@ -55,20 +84,13 @@
   if (!archive_testing::OpenArchiveOnStream(disk, "fuzz", 0x800, &handle)) return 0;
   Archive* archive = GetArchivePtr(handle, true);
   if (System_Ulvik::FileStream* stream = System_Ulvik::OpenArchiveFileStream(archive, file.name.c_str(), 0, 0)) {
-    // The extra byte keeps the buffer from being empty when the claimed size is 0.
-    std::vector<uint8_t> out(fileSize + 1);
-    uint32_t count = fileSize;
-    if (stream->Read(out.data(), 0, &count) && count > fileSize) __builtin_trap();
-    // With sectors of 512 bytes, 600 bytes from each of these offsets cross at least one sector
-    // border, and none of them starts on one.
-    for (uint32_t offset : {1u, 511u, 700u}) {
-      count = 600;
-      std::vector<uint8_t> part(600);
-      stream->Read(part.data(), offset, &count);
-    }
+    // The first read of a stream also sets up its tables, so either kind of read can be that one.
+    if (partsFirst) ReadParts(stream, sectorSize);
+    ReadWhole(stream, fileSize);
+    if (!partsFirst) ReadParts(stream, sectorSize);
     System_Ulvik::IORequest span;
     span.code = System_Ulvik::IO_GET_PHYSICAL_ADDRESS_SPAN;
-    span.offset = 513;
+    span.offset = sectorSize + 1;
     span.count = 100;
     System_Ulvik::SendRequest(stream, &span);
     stream->Release();
